The IPU decoder starts on the widest vector form the host has. The only ways to get a narrower one are to call `idct_select_path` from code or to rebuild. Someone comparing the forms on one machine, or suspecting a wide one, needs a switch for an existing binary.

Let the environment variable `TARNVIK_IPU_SIMD`, set to `sse2`, `avx2` or `avx512`, choose the form at start-up in builds that contain the wide forms. A form the host lacks, an unknown value or no value should leave today's choice. `idct_select_path` must keep accepting whatever the host supports.

The active vector form lives in `g_idct_path`, which is initialised directly from `widest_idct_path()`. Nothing stands between the host's capability and the starting value, so a user on a wide host always begins with the widest form. The one way to move it at run time is `idct_select_path`, a C++ function that only code linked into the program can call. The bench and the tests do that, but someone running the finished emulator cannot.

The build switch at the top of the file does not fill the gap. `TARNVIK_IPU_NO_SIMD` needs a rebuild, and it selects the plain loops, which is a different thing from running the SSE2 form in a binary that also has the AVX forms. Comparing forms fairly means keeping the binary and changing only the path. The forms are documented to give the same results, so the switch is for measuring and for narrowing down a suspected fault, not for changing the output.

An environment variable read once suits this best. `g_idct_path` is a namespace-scope variable with a run-time initialiser, so I can replace its initialiser with a function that consults the environment and returns a path. The per-block cost stays as it is, because the decoder still tests the same variable. I prefer this to having start-up code call `idct_select_path`, since that would need a change in some other file and would leave every other program that links the decoder without the switch. Reading the variable inside `idct_path()` would be worse, because the answer could then differ from what the decoder uses.

The important edge is a request the host cannot serve. Taking the name at face value would let `avx512` on an AVX2 machine run instructions that do not exist there. `idct_select_path` already has the right two conditions: it refuses `Avx512` unless the widest path is `Avx512`, and it refuses `Avx2` when the widest is `Sse2`. I move those conditions unchanged into a small predicate, `host_has_path`, and use it in both places, so that start-up and later selection cannot disagree about what is allowed. The results of `idct_select_path` do not change.

Take a host whose widest form is `Avx512`. Today `idct_path()` returns `Avx512` at start-up whatever the environment holds. With `TARNVIK_IPU_SIMD=avx2` it will return `Avx2`, and with `sse2` it will return `Sse2`. On a host whose widest form is `Avx2`, the value `avx512` fails the predicate and the start stays at `Avx2`, as it is now. An empty string or `AVX2` in capitals matches no name, so the widest form stays. The comparison is exact, and I state the accepted spellings in the comment.

The variable sets the starting point and is not a lasting limit. A program that calls `idct_select_path(IdctPath::Avx512)` on a capable host still gets it, even if the user asked for `sse2`. The tests depend on being able to run each form the host has, so a hard cap would be wrong. One visible consequence is that code which reads `idct_path()` first and calls the result the widest, as the bench does, will record and later restore the requested form when the variable is set. The colour conversion also looks at `idct_path()`, so it follows the same choice.

In builds where `TARNVIK_IPU_WIDE` is 0 there is no wide form to turn off, so I keep the names and the `std::getenv` call inside that condition. This also keeps `getenv` out of compilers that warn about it. `<cstdlib>` has to be included for it, while `std::strcmp` comes from `<cstring>`, which is already there.

A test of the switch has to start a child process with the variable set, because `g_idct_path` is initialised before `main` and changing the environment later has no effect. It should pin down `sse2` giving `Sse2` on any host, an unknown value giving the same path as no value, and `avx512` never giving a path the host lacks. It should also check that `idct_select_path` can still widen the path after a start with `sse2`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -14,7 +15,8 @@
 #include <stdlib.h>
 #endif
 
-// TARNVIK_IPU_NO_SIMD builds the plain loops, which other targets use.
+// TARNVIK_IPU_NO_SIMD builds the plain loops, which other targets use. To
+// start a finished build on a narrower vector form, see kPathVariable.
 #if !defined(TARNVIK_IPU_NO_SIMD) && \
     (defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2))
 #include <emmintrin.h>
@@ -354,8 +356,44 @@
   return IdctPath::Sse2;
 }
 
+// Whether the host can run form p; Sse2 always.
+bool host_has_path(IdctPath p) {
+  const IdctPath widest = widest_idct_path();
+  if (p == IdctPath::Avx512 && widest != IdctPath::Avx512) return false;
+  if (p == IdctPath::Avx2 && widest == IdctPath::Sse2) return false;
+  return true;
+}
+
+#if TARNVIK_IPU_WIDE
+// The environment variable that names the form to start with, spelled as
+// below. It is read once, before main.
+constexpr const char* kPathVariable = "TARNVIK_IPU_SIMD";
+
+struct PathName {
+  const char* name;
+  IdctPath path;
+};
+constexpr PathName kPathNames[] = {
+    {"sse2", IdctPath::Sse2},
+    {"avx2", IdctPath::Avx2},
+    {"avx512", IdctPath::Avx512},
+};
+#endif
+
+// The form asked for in the environment; the widest when none is, when the
+// name is unknown or when the host lacks that form.
+IdctPath initial_idct_path() {
+#if TARNVIK_IPU_WIDE
+  if (const char* const asked = std::getenv(kPathVariable)) {
+    for (const PathName& n : kPathNames)
+      if (std::strcmp(asked, n.name) == 0 && host_has_path(n.path)) return n.path;
+  }
+#endif
+  return widest_idct_path();
+}
+
 // Read on every block: one well-predicted branch.
-IdctPath g_idct_path = widest_idct_path();
+IdctPath g_idct_path = initial_idct_path();
 
 // Each output is its own sum in the fixed order; vectors only run several
 // outputs side by side. Zero terms are skipped: from +0.0 a sum never turns
@@ -431,8 +469,8 @@
 IdctPath idct_path() { return g_idct_path; }
 
 bool idct_select_path(IdctPath p) {
-  if (p == IdctPath::Avx512 && widest_idct_path() != IdctPath::Avx512) return false;
-  if (p == IdctPath::Avx2 && widest_idct_path() == IdctPath::Sse2) return false;
+  // Only the host limits this, not the form asked for at start-up.
+  if (!host_has_path(p)) return false;
   g_idct_path = p;
   return true;
 }
